When a check in the indicator end-to-end tests fails, the report often does not say which run of the program it concerns. The usage loop labels its runs only by argument count, the listing loop gives no label, and some checks come after a whole loop. A failed "journal is empty" check does not show what the journal holds, and an unreadable journal time surfaces as a bare exception. I want a failed check that follows a run to name that run, how it ended and what it printed, so failures can be diagnosed from the report alone.

The tests start the program through the fixture's `indicator` method, which only forwards its arguments to `e2e::runProgram` and returns the `Result`. From then on the arguments are forgotten, and each check has to say for itself which run it belongs to. Most checks do not. `expectQuiet` shows the problem well: it receives a `Result` alone, so a failure inside it points at a line of the helper and says nothing about the command that led there.

The loops are where this hurts most. The usage loop attaches `arguments.size()` to its output check. The runs `{"foo"}` and `{"--"}` both produce the label 1, and `{"foo", "-s", "A"}` and `{"--", "-s", "A"}` both produce 3. These are exactly the pairs that reach the usage text by different routes, an operand in one and a double dash in the other, so the label fails where it is needed. The checks on `r.err` and on the exit status in the same loop have no label at all.

The loop over `-l` runs is weaker still, since neither its output check nor its status check says anything about the arguments. Its status check compares `r.status` with 0, and `Result` keeps `status` at -1 when a signal ended the program. If the `-lsA` run died of signal 11, the report would therefore show -1 against 0 and leave the reader to work out that a crash lies behind it.

The third weakness is where some checks stand. The usage test and the listing test look at the journal of their loop's runs once, after the loop has finished, and the bad-option test does the same with item B. A stray request from any of the runs would fail that single check without saying which run sent it. Moreover, `EXPECT_TRUE(device.journal().empty())` reports only that the value was false, although the journal lines that explain the failure are at hand.

The obvious remedy is a `SCOPED_TRACE` at the top of each loop body, plus a longer message on the checks outside loops. That works, but every new test would have to remember it, and `expectQuiet` would need its arguments passed in or a trace at each call. Since every run already goes through `indicator`, I prefer to have that one method record the context. GoogleTest offers `testing::ScopedTrace` as a class as well as a macro, so the fixture can hold one in a `std::optional` and replace it at each run. The trace then covers every check up to the next run, including those inside helpers.

Replacing the trace is safe as far as ordering goes. `std::optional::emplace` destroys the old object before it constructs the new one, so the old trace is popped before the next is pushed. The one hazard is a test that holds its own `SCOPED_TRACE` across a call to `indicator`, because traces are popped last first and the wrong one would go. I state that limit in a comment beside the member. The member itself disappears with the fixture, so nothing leaks into the following test.

I set the trace twice per run. The first time, before the program starts, it holds just the run number and the command; the second time, it also holds the outcome. With only the second, a failure raised while the program is being started would appear under the previous run's name, which is worse than no name. The run number matters because a test can start the same command several times, and the arguments alone would then not tell those runs apart.

The text needs to be unambiguous, so each argument goes through `testing::PrintToString`, which quotes it. An argument holding a space reads as one word, and an empty one remains visible. The same function prints standard output and standard error, which turns tabs and line ends into visible escapes. The outcome says either the exit status or the signal, following the `exited` flag in `Result`.

With this in place, a failure in the `{"foo"}` case of the usage loop carries `run 2: indicator "foo"`, while the `{"--"}` case carries `run 4: indicator "--"`. The empty argument list is run 1, which reads as plain `indicator`. In the imagined crash of `-lsA`, the status check still compares -1 with 0, but the trace beneath it says `ended by signal 11` and shows whatever was printed before the end. The hand-written labels in the usage loop and the bad-option loop no longer add anything, so they can go.

A trace that names the latest run is misleading for a check that speaks about all the runs of a loop. The checks after the loops therefore have to move inside them; otherwise a request made by the `{"foo", "-s", "A"}` run would be blamed on `{"--", "-s", "A"}`. In the usage and listing loops I clear the journal before each run, so that one stray request does not make the later runs fail as well. Clearing a journal that does not exist yet is probably harmless, since the bad-option loop already clears before its first run.

In the usage loop the journal check has to come before the `ASSERT_TRUE` on the exit status, because that assertion leaves the test when it fails. For item B, I check after every run without resetting the bar. If B did appear it would stay there, and the later runs would fail too, but the first failure would name the run that caused it. Every run that was covered before is still covered.

The emptiness checks on the journal become a small fixture helper that compares the journal with an empty vector. GoogleTest then prints the actual lines, so a stray add shows up as the request with its owner and name. The helper replaces the bare check in three places and asks for the same thing as before. The remark that listing never talks to SpringBoard remains as a comment beside its check.

`journalTimes` has a gap of its own. It passes the text before the first tab to `std::stod`, which throws when that text is not a number, and the exception does not carry the offending line. I catch `std::logic_error`, the common base of the two exceptions `std::stod` throws, and report the whole line through `ADD_FAILURE`. The test still fails, the remaining lines are still read, and the line is left out of the result, so a caller that counts the times will also see one too few.

None of this changes what the program is expected to do, so the tests should pass or fail exactly as they do now. What is worth checking by hand is the report: with an expectation deliberately broken in the usage loop, the trace should name that iteration's arguments and its run number. `std::optional` and `std::logic_error` are now used directly here, so I include `<optional>` and `<stdexcept>` rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,40 @@
   return a;
 }
 
+// A run as it is typed, for failure messages. Each argument is quoted, so "two words" reads as one
+// argument and an empty one still shows.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string line = "indicator";
+  for (const auto& argument : arguments) line += " " + testing::PrintToString(argument);
+  return line;
+}
+// How a run ended and what it printed, for failure messages. The texts are quoted, with tabs and
+// line ends escaped, since the listing is made of them.
+std::string outcome(const e2e::Result& r) {
+  std::string text = r.exited ? "exited with " + std::to_string(r.status)
+                              : "ended by signal " + std::to_string(r.signal);
+  text += "\n  standard output: " + testing::PrintToString(r.out);
+  text += "\n  standard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
 class IndicatorTest : public ::testing::Test {
  protected:
   // Each call is a separate run of the built program against this test's device, so state carries
-  // over between calls only through the device.
+  // over between calls only through the device. Every check that fails before the next call names
+  // this run in its message.
   e2e::Result indicator(std::vector<std::string> arguments) {
-    return e2e::runProgram(device, "indicator", std::move(arguments));
+    std::string run = "run " + std::to_string(++runs) + ": " + typed(arguments);
+    // Set before the program starts too, so that a failure to run it is not laid to the run before.
+    trace.emplace(__FILE__, __LINE__, run);
+    e2e::Result r = e2e::runProgram(device, "indicator", std::move(arguments));
+    trace.emplace(__FILE__, __LINE__, run + "\n  " + outcome(r));
+    return r;
+  }
+  // Nothing was journalled since the journal was last cleared. Compared with an empty list, so that
+  // a failure prints the lines that are there.
+  void expectNoRequests() {
+    EXPECT_EQ(device.journal(), std::vector<std::string>{});
   }
   // A quiet run: nothing printed, status 0.
   void expectQuiet(const e2e::Result& r) {
@@ -90,12 +120,24 @@
     std::vector<double> times;
     std::ifstream in(device.host("/private/var/sim/journal"));
     // The time is the text before the first tab; a line without a tab is parsed whole.
-    for (std::string line; std::getline(in, line);) times.push_back(std::stod(line.substr(0, line.find('\t'))));
+    for (std::string line; std::getline(in, line);) {
+      try {
+        times.push_back(std::stod(line.substr(0, line.find('\t'))));
+      } catch (const std::logic_error&) {
+        // The exception alone would not say which line it was.
+        ADD_FAILURE() << "journal line without a readable time: " << testing::PrintToString(line);
+      }
+    }
     return times;
   }
 
   // gtest builds a new fixture for each test, so every test starts from a fresh device.
   e2e::TemporaryDevice device;
+  // How many times this test has called indicator; it tells runs with equal arguments apart.
+  int runs = 0;
+  // Names the latest run in the message of every failed check. Traces are popped last first, so a
+  // test must not hold a SCOPED_TRACE of its own across a call of indicator.
+  std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(IndicatorTest, WithoutOptionsCarriedOutTheUsageIsShownWithStatus0) {
@@ -103,12 +145,14 @@
   // is reached.
   for (auto arguments :
        std::vector<std::vector<std::string>>{{}, {"foo"}, {"foo", "-s", "A"}, {"--"}, {"--", "-s", "A"}}) {
+    // Cleared and checked for each run, so that a stray request is laid to the run that made it.
+    device.clearJournal();
     auto r = indicator(arguments);
-    EXPECT_EQ(r.out, e2e::program("indicator") + " [options]\n" + kUsageBody) << arguments.size();
+    EXPECT_EQ(r.out, e2e::program("indicator") + " [options]\n" + kUsageBody);
     EXPECT_EQ(r.err, "");
+    expectNoRequests();
     ASSERT_TRUE(e2e::exitedWith(r, 0));
   }
-  EXPECT_TRUE(device.journal().empty());
 }
 
 TEST_F(IndicatorTest, OptionsAreCarriedOutInCommandLineOrder) {
@@ -149,7 +193,8 @@
   EXPECT_EQ(listed.err, "");
   EXPECT_EQ(listed.status, 0);
   ASSERT_GT(listed.out.size(), 1u);
-  EXPECT_TRUE(device.journal().empty()) << "listing never talks to SpringBoard";
+  // Listing never talks to SpringBoard.
+  expectNoRequests();
 
   // "-s A" runs before "-l" ends the run, so A is added and the later "-r A" never runs.
   auto r = indicator({"-s", "A", "-l", "-r", "A"});
@@ -158,15 +203,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(device.journal(), added("A"));
 
-  device.clearJournal();
   // In "-lsA" the letter l comes first, and in "-l -x" the listing ends the run before the bad
   // option is read.
   for (auto arguments : std::vector<std::vector<std::string>>{{"-l", "-s", "A"}, {"-lsA"}, {"-l", "-x"}}) {
+    device.clearJournal();
     r = indicator(arguments);
     EXPECT_EQ(r.out, listed.out);
     EXPECT_EQ(r.status, 0);
-  }
-  EXPECT_TRUE(device.journal().empty());
+    expectNoRequests();
+  }
 }
 
 TEST_F(IndicatorTest, BadOptionsMissingValuesAndDashBEndTheRunSilentlyWithStatus0) {
@@ -182,9 +227,10 @@
     device.clearJournal();
     auto r = indicator(c.arguments);
     expectQuiet(r);
-    EXPECT_EQ(device.journal(), c.journal) << c.arguments[0] << " " << c.arguments.size();
-  }
-  EXPECT_FALSE(visibleItem("B"));
+    EXPECT_EQ(device.journal(), c.journal);
+    // The bar is not reset between runs, so the first failure here names the run that added B.
+    EXPECT_FALSE(visibleItem("B"));
+  }
 }
 
 TEST_F(IndicatorTest, TheSampleListingNamesEveryStatusBarImageInFolderOrder) {
